The SHA-512 tests never deliberately hash a second message with a state that has already produced a digest, although the header tells callers to start such a state again to reuse it. Cover that reuse with messages of different lengths, so that leftovers from an earlier message cannot go unnoticed.

The Digest helper that takes piece sizes declares its own Sha512::State and starts it right away, so each digest computed through it begins with a new local object. The header promises more than that: Finish leaves the state spent, and Start makes it usable again. A Start that forgot to reset a field such as used or countLow might still pass by luck, because the contents of an uninitialised local are arbitrary. I want the leftover contents to come from a real earlier message.

The helper already does the splitting, the finishing and the hex conversion, so I let it take the state from the caller and keep its Start call. An overload with the present parameters supplies a local state, which means that existing two-argument calls keep their form and meaning. Writing the Start, Update and Finish sequence out again in a new test would also work, but it would duplicate the piece loop. A static state inside the helper would tie unrelated tests together, so I rule that out.

The order of lengths matters. I use 200, 3, 128, 0 and 112 bytes on one state, and compare each result with PlatformDigest. A short message after a longer one exposes a stale byte count or stale block position, and the empty message makes no Update call, so its digest depends on Start and Finish alone. The 112-byte message needs a second block for its padding, and it follows the empty one.

Take 200 bytes and then 3 bytes. With the present helper, the two calls each declare a separate state, and nothing is passed on intentionally. With the shared state, the second call starts from whatever Finish left after 200 bytes, where 72 bytes lay beyond the first 128-byte block. If Start failed to clear a leftover count of 200, the length in the padding would describe 203 bytes instead of 3, and the comparison would fail. The failure message should name the length, so that the broken step is clear.

@@ -35,10 +35,10 @@
 }
 
 // The digest with the input handed over in pieces of the given sizes, used
-// in turn and again from the first.
-std::string Digest( const Bytes &input, const std::vector< unsigned int > &pieces )
+// in turn and again from the first. The caller's state is started here,
+// whatever it held before.
+std::string Digest( Sha512::State &state, const Bytes &input, const std::vector< unsigned int > &pieces )
 {
-    Sha512::State state;
     Sha512::Start( state );
     size_t at = 0;
     for ( size_t i = 0; at < input.size(); ++i )
@@ -53,6 +53,12 @@
     unsigned char digest[ Sha512::DigestSize ];
     Sha512::Finish( state, digest );
     return Hex( digest, sizeof( digest ) );
+}
+
+std::string Digest( const Bytes &input, const std::vector< unsigned int > &pieces )
+{
+    Sha512::State state;
+    return Digest( state, input, pieces );
 }
 
 std::string Digest( const Bytes &input )
@@ -156,4 +162,16 @@
     EXPECT_EQ( PlatformDigest( input ), Hex( digest, sizeof( digest ) ) );
 }
 
+TEST( Sha512Platform, StateStartedAgainGivesAFreshDigest )
+{
+    // One state serves all lengths in turn, so each message after the first meets what the one
+    // before it left behind: a short one follows a long one, and the empty one follows a full block.
+    Sha512::State state;
+    for ( unsigned int length : { 200u, 3u, 128u, 0u, 112u } )
+    {
+        const Bytes input( length, 'a' );
+        EXPECT_EQ( PlatformDigest( input ), Digest( state, input, { 127 } ) ) << length << " bytes in the shared state";
+    }
+}
+
 } // namespace
